Steering the camera depends too much on a three-button mouse. Panning takes the middle button, which touchpads and many mice lack. Drags are also fragile. One that begins with the second press of a double click does nothing, letting go of one of two held buttons stops the other one's drag, and a release outside the canvas can be missed. Please make Shift+left pan and Ctrl+left dolly, also when the key changes mid-drag. Show the current move in the cursor and list both combinations in the help panel. Drags should survive leaving the canvas and end cleanly when the mouse is taken away.

Today `onMouse` maps each button to one camera move. A press with the left button down begins `Rotate`, otherwise the middle button begins `Pan`, otherwise the right one begins `Dolly`. No modifier is consulted, so Shift+left and Ctrl+left both rotate. On a touchpad or a mouse without a middle button, there is therefore no drag that pans.

The same function has three weak points in how it follows a drag. The first is the double click. The constructor binds the double-click events next to the plain presses, but `onMouse` tests only `event.ButtonDown()`, and in wxWidgets that is false for a double-click event. The toolkit reports the second quick press as a double click in place of a plain press, so that press matches no branch. Tapping twice and dragging is a common touchpad gesture, so this matters most to the users who also lack the middle button.

The second weak point is the release branch. Any `ButtonUp` ends the camera's drag, whichever button went up. With left and right both held, releasing right leaves left down but the camera no longer dragging. Later motion events then only call `Refresh(false)`.

The third is that `onMouse` never captures the mouse. If the pointer leaves the canvas and the button goes up elsewhere, the platform may deliver that release to another window. The camera then still reports `isDragging()`, and buttonless motion over the canvas matches no branch that would end it. The wheel handler probably refuses to act during a drag, so a lost release would disable the wheel as well; that still has to be checked, but the drag must end in any case.

I cannot add members or methods to the class without changing its header, so the new logic goes into functions in the unnamed namespace that take the window and the camera. They need no state of their own. The window knows whether it has the capture, the camera knows whether it is dragging, and the toolkit knows which buttons and modifiers are down. A separately stored current button would only be one more thing to keep in step with these.

One function decides the move from a `wxMouseState`. I use that type rather than `wxMouseEvent` because the event derives from it and `wxGetMouseState()` returns it, so the same rule serves presses, releases and modifier changes. With the left button down, exactly Shift gives `Pan`, exactly Ctrl gives `Dolly`, and everything else, Shift and Ctrl together included, gives `Rotate`. The priority of left, then middle, then right stays, and the middle and right buttons ignore modifiers, so every unmodified press begins the move it begins today.

Take a press of Shift+left at client position (50, 40) on a display with a scale factor of 2. The present lines compute (100, 80) and call `beginDrag` with `Rotate`. The new lines compute the same (100, 80) through a small helper and call it with `Pan`. Without Shift, both versions begin `Rotate` at (100, 80). The scaling moves into the helper because a lost capture and a modifier change also need a position in pixels, and those handlers have no mouse event to take it from.

Now take left and right held together, with right released at the pixel position (120, 90). The present code calls `endDrag(120, 90)` and stops there. The new code calls `endDrag(120, 90)`, finds left still down, and begins `Rotate` at (120, 90), so the next motion turns the camera from that point without a jump. I clear the released button in a copy of the event's state before asking which move is held. An event source that still counts the button as down in its own release event would otherwise start a drag that nobody is holding.

Starting a drag also captures the mouse, which keeps motion and the release coming from outside the canvas. wxWidgets complains if a window captures the mouse twice, so `HasCapture()` guards the call. The window must also be on screen, because capturing for a window that is not yet realised can fail an assertion. For the same reason the destructor releases the mouse first, since a window must not be destroyed while it still holds the capture.

Capturing obliges the canvas to handle `wxEVT_MOUSE_CAPTURE_LOST`, which wxWidgets sends when something else takes the mouse, such as a modal error box opened in the middle of a drag. The handler ends the drag at the current pointer position and puts the cursor back. As a second safety net, a motion event with no button down ends a drag that is still open. A release missed for some other reason then costs nothing more than the next mouse movement.

People often press the button first and the modifier second, so the move has to follow the key during a drag too. When Shift or Ctrl goes down or up while the camera is dragging, I first apply the motion so far with `camera.drag` in the old move, then end it and begin the new one at the same point. Without that first `drag`, motion since the last mouse event would be lost. If no button is down by then, the function does nothing and leaves the ending to the release or to the next motion. The key-up handler calls `Skip()`, and `onKeyDown` goes on to its usual tests afterwards, so the key press itself is handled as before.

Once one button has three meanings, the user needs to see which is active. The cursor becomes a hand for rotating, the sizing cross for panning and the magnifier for dollying, and returns to the default when the drag ends. The help panel gets its rows from `helpRows()`, which lives in the GL- and wx-free navigation code. I append two rows in `frameContent` after copying that table, so the shared table stays as it is and the panel still documents what this canvas does. In the orthographic plan view the dolly move zooms, and the second row says so.

I considered handling only the modifiers and leaving the drag logic alone. That would put panning on touchpads on top of the double-click problem, where a second quick tap with Shift still does nothing. I also considered keyboard keys for camera movement, but plain Left and Right already step frames, as the class comment says, and more bindings would make the controls harder to learn than one button with two modifiers.

Tests can send synthetic mouse events to the canvas and look at the current camera. They should pin that a Shift+left drag moves the camera as a middle drag over the same path does, and a Ctrl+left drag as a right drag does. A double-click event followed by motion should turn the camera, and releasing right while left is held should leave `isDragging()` true. A buttonless motion event or a capture-lost event should leave it false. A plain left drag should give the same camera as before, and a canvas destroyed during a drag should raise no toolkit assertion.

@@ -4,6 +4,7 @@
 #include "app/ErrorBox.h"
 #include "app/GLContextSource.h"
 #include "app/ImageFileWriter.h"
+#include "camera/Camera.h"
 #include "foundation/Exception.h"
 #include "render/ViewNavigation.h"
 #include "render/ViewSettings.h"
@@ -11,7 +12,9 @@
 #include "render/gl/SkySphere.h"
 #include "viewer/ViewerCore.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -22,6 +25,92 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
     return attributes;
+}
+
+// The camera move the held buttons ask for. The left button reaches every move, for touchpads
+// and mice without a middle button: it pans with Shift, dollies with Ctrl and rotates
+// otherwise. The middle button pans and the right one dollies whatever the modifiers.
+Camera::DragMode heldDragMode(const wxMouseState& state)
+{
+    if (state.LeftIsDown()) {
+        switch (state.GetModifiers()) {
+        case wxMOD_SHIFT: return Camera::DragMode::Pan;
+        case wxMOD_CONTROL: return Camera::DragMode::Dolly;
+        default: return Camera::DragMode::Rotate;
+        }
+    }
+    if (state.MiddleIsDown()) return Camera::DragMode::Pan;
+    if (state.RightIsDown()) return Camera::DragMode::Dolly;
+    return Camera::DragMode::None;
+}
+
+// What is held once the event has happened: a button just released does not count, whatever
+// the event's own state says of it.
+wxMouseState heldAfter(const wxMouseEvent& event)
+{
+    wxMouseState state(event);
+    if (event.LeftUp()) state.SetLeftDown(false);
+    if (event.MiddleUp()) state.SetMiddleDown(false);
+    if (event.RightUp()) state.SetRightDown(false);
+    return state;
+}
+
+wxCursor dragCursor(Camera::DragMode mode)
+{
+    switch (mode) {
+    case Camera::DragMode::Pan: return wxCursor(wxCURSOR_SIZING);
+    case Camera::DragMode::Rotate: return wxCursor(wxCURSOR_HAND);
+    case Camera::DragMode::Dolly: return wxCursor(wxCURSOR_MAGNIFIER);
+    case Camera::DragMode::None: break;
+    }
+    return wxNullCursor;
+}
+
+struct PixelPosition {
+    float x;
+    float y;
+};
+
+// A client position in pixels like the viewport, so drags move the same on screens of any
+// density.
+PixelPosition pixelPosition(const wxWindow& window, const wxPoint& position)
+{
+    const double scale = window.GetContentScaleFactor();
+    return {static_cast<float>(position.x * scale), static_cast<float>(position.y * scale)};
+}
+
+// Starts a move (nothing for None) and shows it in the cursor. The window holds the mouse
+// meanwhile, so the drag goes on past its edge and the release arrives from anywhere.
+void startDrag(wxWindow& window, Camera& camera, Camera::DragMode mode, const PixelPosition& at)
+{
+    if (mode == Camera::DragMode::None) return;
+    camera.beginDrag(mode, at.x, at.y);
+    window.SetCursor(dragCursor(mode));
+    // Only a window on screen can take the mouse, and it may take it only once.
+    if (window.IsShownOnScreen() && !window.HasCapture()) window.CaptureMouse();
+}
+
+// Ends the camera's drag, if any, and gives the cursor and the mouse back.
+void stopDrag(wxWindow& window, Camera& camera, const PixelPosition& at)
+{
+    if (camera.isDragging()) camera.endDrag(at.x, at.y);
+    window.SetCursor(wxNullCursor);
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
+// When Shift or Ctrl went down or up during a drag, goes on with the move now asked for.
+void followDragModifiers(wxWindow& window, Camera& camera, int keyCode)
+{
+    if ((keyCode != WXK_SHIFT && keyCode != WXK_CONTROL) || !camera.isDragging()) return;
+    const wxMouseState state = wxGetMouseState();
+    const Camera::DragMode mode = heldDragMode(state);
+    if (mode == Camera::DragMode::None) return;
+    const PixelPosition at = pixelPosition(window, window.ScreenToClient(state.GetPosition()));
+    // The motion up to here still belongs to the old move.
+    camera.drag(at.x, at.y);
+    camera.endDrag(at.x, at.y);
+    startDrag(window, camera, mode, at);
+    window.Refresh(false);
 }
 
 } // namespace
@@ -44,11 +133,22 @@
           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION, wxEVT_ENTER_WINDOW,
           wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
         Bind(type, &GLView::onMouse, this);
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        event.Skip();
+        followDragModifiers(*this, m_core.currentCamera(), event.GetKeyCode());
+    });
+    // Something else took the mouse (a modal box, say), so the button's release may never come.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        stopDrag(*this, m_core.currentCamera(), pixelPosition(*this, pointer));
+    });
     Refresh(false);
 }
 
 GLView::~GLView()
 {
+    // A window must not be destroyed while it holds the mouse, as it does during a drag.
+    if (HasCapture()) ReleaseMouse();
     // Renderers delete GL names when destroyed; they must go while the context can be current.
     if (makeCurrent()) m_frameRenderer.reset();
 }
@@ -96,7 +196,12 @@
 {
     FrameContent content{m_core.scene(), m_core.currentCamera(), m_core.settings(), m_core.frameMeasures(), {}, {}};
     if (m_core.showStatistics()) content.statisticsRows = [this] { return m_core.statisticsRows(); };
-    if (m_core.showHelp()) content.helpRows = helpRows();
+    if (m_core.showHelp()) {
+        content.helpRows = helpRows();
+        // The left button's moves with a modifier are this canvas's own (heldDragMode).
+        content.helpRows.emplace_back("Shift + left drag", "Pan");
+        content.helpRows.emplace_back("Ctrl + left drag", "Dolly (zoom in the plan view)");
+    }
     return content;
 }
 
@@ -163,25 +268,23 @@
         onWheel(event);
         return;
     }
-    // Pixels like the viewport, so drags move the same on screens of any density.
-    const double scale = GetContentScaleFactor();
-    const float x = static_cast<float>(event.GetX() * scale);
-    const float y = static_cast<float>(event.GetY() * scale);
+    const PixelPosition at = pixelPosition(*this, event.GetPosition());
     Camera& camera = m_core.currentCamera();
-    if (event.ButtonDown()) {
+    // The second press of a double click comes as its own event; a drag may follow it too.
+    if (event.ButtonDown() || event.ButtonDClick()) {
         SetFocus();
-        if (event.LeftIsDown())
-            camera.beginDrag(Camera::DragMode::Rotate, x, y);
-        else if (event.MiddleIsDown())
-            camera.beginDrag(Camera::DragMode::Pan, x, y);
-        else if (event.RightIsDown())
-            camera.beginDrag(Camera::DragMode::Dolly, x, y);
+        startDrag(*this, camera, heldDragMode(event), at);
     } else if (event.Dragging()) {
-        if (camera.isDragging()) camera.drag(x, y);
+        if (camera.isDragging()) camera.drag(at.x, at.y);
         Refresh(false);
     } else if (event.ButtonUp()) {
         SetFocus();
-        if (camera.isDragging()) camera.endDrag(x, y);
+        stopDrag(*this, camera, at);
+        // A button that is still down goes on with its own move from here.
+        startDrag(*this, camera, heldDragMode(heldAfter(event)), at);
+    } else if (event.Moving() && camera.isDragging()) {
+        // No button is down any more, so the release went elsewhere.
+        stopDrag(*this, camera, at);
     }
 }
 
@@ -201,6 +304,7 @@
 
 void GLView::onKeyDown(wxKeyEvent& event)
 {
+    followDragModifiers(*this, m_core.currentCamera(), event.GetKeyCode());
     if (handleNavigationKey(event)) return;
     const int code = event.GetKeyCode();
     if (event.ControlDown() && (code == 'R' || code == 'r'))
